Several checks in the mesh drawing tests fail with text that does not identify what went wrong. A wrong bone constant reports two bare digits, an entry mask appears in decimal although the cases write it in binary, and a packed copy is just called "copy", whichever mask and palette entry it came from. The tiled draw names only the fragment, although one fragment is drawn twice. Make the failure text of the draw-call, tiled-fragment, light, bone and instance-constant checks name the case and, for constants, the shader register and component. What is checked must stay the same.

The checks in question run inside loops, and their failure text is all that tells one iteration from another. GoogleTest prints the compared expressions as source text plus their values, so a failure on b[4 * c + e] shows that expression but not c or e. Whatever is streamed after the check has to supply them, and at present it supplies loop counters with little or no explanation.

The bone comparison is the clearest example. All three checks in its inner loop stream c and e with nothing between them. With c = 1 and e = 2, each of them prints "12", which reads like the number twelve. The source expression does tell the three apart, but the reader still has to work out by hand which constant register that is.

The light checks have the same problem in a milder form. An unused slot reports the slot and the float index with a space between them, so slot 3 and e = 7 give "3 7". The loop over the ranges of unused slots streams nothing at all. If ranges[slot] is wrong there, the failure shows the value and the text ranges[slot], but no slot number.

Everything uploaded here is addressed by register, and Constant already takes a register number and returns its first float. I therefore want the text in the same terms: a register number and one of x, y, z, w. A small static function next to Constant can compute this from a first register and a float index, by dividing by four for the register and taking the remainder for the component. Slot 3 and e = 7 is float 31 from register 30, so the text becomes c37.w.

For the bones, c = 1 and e = 2 is float 6 from register 48 in the first matrix, float 18 in the second and float 30 in the third. The three messages then read c49.z, c52.z and c55.z, and each also names its bone slot and what that slot should hold. The compared values and the indexes into b stay the same. I only give 4 * c + e a name so that the check and its message use one index and cannot drift apart.

The entry masks need their own treatment. The cases write them in binary, because each bit is one copy, while streaming the integer prints decimal. The mask 0b01010 appears as 10 today, and the reader has to convert it back to see that entries 1 and 3 are meant. I write the digits with a short loop that puts the lowest bit last and runs at least once, so that an empty mask gives 0b0 and not a bare prefix. Leading zeros are dropped, so 0b01010 reads 0b1010.

The draw-call cases show that the mask alone is not enough, even in binary. Two of the cases use mask 0b1: one draws a list of 36 indices, the other a strip of 10. Both stream 1 today. The new text gives the mask, the index count and whether they are list or strip indices, so these two read as "mask 0b1, 36 list indices" and "mask 0b1, 10 strip indices". For the case that expects no draw, the message also prints the draws that were found, since draws.empty() by itself reports only false.

In the tiled test the loop visits fragments 2, 0, 1 and 2 again. Streaming f cannot distinguish the first draw of fragment 2 from the last, yet they test different things: the first binds block 1 initially, and the last switches back to it after block 0. I add a draw counter and put it in a SCOPED_TRACE together with the fragment and block. The trace covers the whole loop body, including the base-vertex check, which currently does not mention the fragment.

With the trace in place, the individual messages in that loop no longer need to repeat f. They can report what was seen instead: the list of draws when the count is not one, the stream 0 binding or "none", and the start of the binding line that was wanted. The wanted text moves into a local so that the comparison and the message use the same string. The condition f != 1 and the comparison at position 0 do not change.

The two lambdas for the instance constants receive a float pointer, which has already lost the register number. I change their first parameter to the register number and let them call Constant themselves. Constant is a static member, so the lambdas still need no capture. The alternative is to pass both a pointer and a register number, but then a caller could pass a pair that does not belong together.

Their text parameter becomes a std::string, because the description of a copy is now built from the case. For mask 0b01010 and k = 1, today's message is the word "copy" followed by two digits or, for the translation, nothing more. The new one says mask 0b1010, drawn copy 1, palette entry 3, then the register. That copy starts at register 52, so its translation x is reported at c55.x. The check for the untouched marker after the last copy also names its register, which is c56.x for the same mask.

The four translation comparisons in the packed form are almost identical, so I fold them into a loop over an array holding the three translation elements and 1. They remain EXPECT_FLOAT_EQ comparisons against the same four values, while the columns above keep their tolerance of 1e-5. I would not merge the two groups, since that would loosen the translation check.

I considered using SCOPED_TRACE everywhere and leaving the messages alone. It suits the tiled loop, where several different checks share one context. For the constants it would only replace one bare counter with another, because the register or component differs for each float. Building trace strings for every float would also be more work than a streamed message, which is formatted only when a check fails.

Nothing about the tested behaviour moves, so these tests should pass or fail exactly as they do now. No further test is needed for the two formatting functions, as they affect only failure text. What deserves care in review is the index passed to each message: it has to be the one used in the comparison, since a message naming the wrong register would be worse than the bare digits.

@@ -123,6 +123,21 @@
         // result run on into the following registers, which the tests use to read whole matrices
         // and light blocks.
         return null::shader_constants(g_pD3DDevice, false) + 4 * reg;
+    }
+    // Failure text: the float at `index` counted from register `first`, by register and component.
+    // Float 31 from register 30 is "c37.w".
+    static std::string ConstantName(std::uint32_t first, int index) {
+        return "c" + std::to_string(first + static_cast<std::uint32_t>(index) / 4) + "." + "xyzw"[index % 4];
+    }
+    // Failure text: an entry mask in binary, as the cases write it but without leading zeros. The
+    // last digit is entry 0, and an empty mask gives "0b0".
+    static std::string MaskText(std::uint32_t mask) {
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), static_cast<char>('0' + (mask & 1u)));
+            mask >>= 1;
+        } while (mask != 0);
+        return "0b" + digits;
     }
 
     std::string root_;
@@ -258,10 +273,13 @@
         const std::size_t from = calls().size();
         MeshDrawFragment(many, &g);
         const std::vector<std::string> draws = Lines("DrawIndexedPrimitive(", from);
+        // Two cases share a mask, so the text names the indices as well.
+        const std::string what = "mask " + MaskText(c.mask) + ", " + std::to_string(c.indices) +
+                                 (c.strips ? " strip" : " list") + " indices";
         if (c.call.empty())
-            EXPECT_TRUE(draws.empty()) << c.mask;
+            EXPECT_TRUE(draws.empty()) << what << ", drawn: " << ::testing::PrintToString(draws);
         else
-            EXPECT_EQ(draws, std::vector<std::string>{c.call}) << c.mask;
+            EXPECT_EQ(draws, std::vector<std::string>{c.call}) << what;
     }
     // The last case leaves the strip flag set; the mesh is put back before it is released.
     many->mesh->body.flags &= ~MeshFlag_Strips;
@@ -300,7 +318,12 @@
     // The order matters: 2 binds block 1, 0 switches to block 0, 1 stays in block 0, and the last
     // 2 switches back. Fragment 1 is therefore the only one that finds its buffer already bound,
     // which is what the test f != 1 below relies on.
+    int step = 0;
     for (const int f : {2, 0, 1, 2}) {
+        // Fragment 2 comes twice, so a failure names the draw's number too.
+        ++step;
+        SCOPED_TRACE("draw " + std::to_string(step) + ", fragment " + std::to_string(f) + " of block " +
+                     std::to_string(blocks[f]));
         const MeshFragment_t& fragment = mesh->body.fragments[static_cast<std::size_t>(f)];
         const std::size_t from = calls().size();
         MeshDrawFragment(i, &fragment);
@@ -309,7 +332,7 @@
         // none.
         for (const std::string& line : Lines("SetStreamSource(0, ", from)) bound = line;
         const std::vector<std::string> draws = Lines("DrawIndexedPrimitive(", from);
-        ASSERT_EQ(draws.size(), 1u) << f;
+        ASSERT_EQ(draws.size(), 1u) << ::testing::PrintToString(draws);
         // The first three numbers after the primitive type are base vertex, lowest index and
         // vertex count. The count equals vertexEnd because vertices are numbered from the start of
         // the block's own buffer.
@@ -318,11 +341,11 @@
         // A fragment of the block bound last makes no device call; another
         // binds its block's buffer.
         const bool changed = f != 1;
-        EXPECT_EQ(!bound.empty(), changed) << f << " " << bound;
+        EXPECT_EQ(!bound.empty(), changed) << "stream 0 binding: " << (bound.empty() ? "none" : bound);
         if (changed) {
-            EXPECT_EQ(bound.rfind("SetStreamSource(0, " + null::name_of(mesh->blockBuffers[blocks[f]]->m_pBuffer) + ",", 0),
-                      0u)
-                << f << " " << bound;
+            const std::string wanted =
+                "SetStreamSource(0, " + null::name_of(mesh->blockBuffers[blocks[f]]->m_pBuffer) + ",";
+            EXPECT_EQ(bound.rfind(wanted, 0), 0u) << "stream 0 binding: " << bound << ", wanted: " << wanted;
         }
     }
     MeshDrawEnd();
@@ -359,24 +382,27 @@
     // Eight floats per light: position with the colour's luminance in w, then red, green and blue
     // with 0 in w. Light 1's x is thus at l[8].
     const float* l = Constant(30);
-    EXPECT_FLOAT_EQ(l[4 * 2 + 0], 1.0f) << "light 1's x";
-    EXPECT_FLOAT_EQ(l[3], ColourLuminance(0xFF204080u));
+    EXPECT_FLOAT_EQ(l[4 * 2 + 0], 1.0f) << "light 1's x at " << ConstantName(30, 8);
+    EXPECT_FLOAT_EQ(l[3], ColourLuminance(0xFF204080u)) << "light 0's luminance at " << ConstantName(30, 3);
     // The colour byte is scaled to 0..1 and multiplied by description2: 0x20 gives 32 / 255 x 2,
     // about 0.251. Blue, 0x80, gives about 1.004, so the result is not clamped to 1.
-    EXPECT_FLOAT_EQ(l[4], float(0x20) / 255.0f * 2.0f);
-    EXPECT_FLOAT_EQ(l[6], float(0x80) / 255.0f * 2.0f);
-    EXPECT_FLOAT_EQ(l[7], 0.0f);
+    EXPECT_FLOAT_EQ(l[4], float(0x20) / 255.0f * 2.0f) << "light 0's red at " << ConstantName(30, 4);
+    EXPECT_FLOAT_EQ(l[6], float(0x80) / 255.0f * 2.0f) << "light 0's blue at " << ConstantName(30, 6);
+    EXPECT_FLOAT_EQ(l[7], 0.0f) << "light 0's colour w at " << ConstantName(30, 7);
     // Slots without a light are filled in, not left with old values: position and colour are 0,
     // and the w of the colour register is 1 where a used slot has 0.
     for (int slot = 3; slot < 8; ++slot) {
-        for (int e = 0; e < 8; ++e) EXPECT_FLOAT_EQ(l[8 * slot + e], e == 7 ? 1.0f : 0.0f) << slot << " " << e;
+        for (int e = 0; e < 8; ++e)
+            EXPECT_FLOAT_EQ(l[8 * slot + e], e == 7 ? 1.0f : 0.0f)
+                << "unused light slot " << slot << " at " << ConstantName(30, 8 * slot + e);
     }
     // The stored value is 1 / (range - 1) squared: range 4 gives 1 / 9 and range 6 gives 1 / 25.
     // Unused slots hold 1.
     const float* ranges = Constant(46);
-    EXPECT_FLOAT_EQ(ranges[0], 1.0f / 9.0f);
-    EXPECT_FLOAT_EQ(ranges[2], 1.0f / 25.0f);
-    for (int slot = 3; slot < 8; ++slot) EXPECT_FLOAT_EQ(ranges[slot], 1.0f);
+    EXPECT_FLOAT_EQ(ranges[0], 1.0f / 9.0f) << "light 0's range at " << ConstantName(46, 0);
+    EXPECT_FLOAT_EQ(ranges[2], 1.0f / 25.0f) << "light 2's range at " << ConstantName(46, 2);
+    for (int slot = 3; slot < 8; ++slot)
+        EXPECT_FLOAT_EQ(ranges[slot], 1.0f) << "unused range slot " << slot << " at " << ConstantName(46, slot);
     // The second fragment of the same instance uploads nothing new.
     two->SetLights(0, list);
     // The instance has no lights by now. A new upload would write an empty slot, with x = 0, over
@@ -416,9 +442,12 @@
     // components and the constant column (0, 0, 0, 1) need not be sent.
     for (int c = 0; c < 3; ++c)
         for (int e = 0; e < 4; ++e) {
-            EXPECT_FLOAT_EQ(b[4 * c + e], m1.m[e][c]) << c << e;
-            EXPECT_FLOAT_EQ(b[12 + 4 * c + e], m2.m[e][c]) << c << e;
-            EXPECT_FLOAT_EQ(b[24 + 4 * c + e], c == e ? 1.0f : 0.0f) << c << e;
+            const int at = 4 * c + e;
+            EXPECT_FLOAT_EQ(b[at], m1.m[e][c]) << "bone slot 0, palette entry 1, at " << ConstantName(48, at);
+            EXPECT_FLOAT_EQ(b[12 + at], m2.m[e][c])
+                << "bone slot 1, palette entry 2, at " << ConstantName(48, 12 + at);
+            EXPECT_FLOAT_EQ(b[24 + at], c == e ? 1.0f : 0.0f)
+                << "bone slot 2, identity rows, at " << ConstantName(48, 24 + at);
         }
     EXPECT_FLOAT_EQ(b[12 + 3], 1.0f) << "translation x in w of the first row";
     // A program without the bone register: logged, nothing uploaded.
@@ -529,9 +558,13 @@
     platform::D3DXMatrixPerspectiveFovLH(&viewProj, 1.0f, 1.5f, 1.0f, 80.0f);
     // The view-projection is global state; the test sets it back to nullptr before it ends.
     FXSetViewProjMatrix(&viewProj);
-    const auto rowsOf = [](const float* registers, const D3DXMATRIX& want, const char* what) {
+    // Both checks take the first register's number, so that a failure can name the register.
+    const auto rowsOf = [](std::uint32_t first, const D3DXMATRIX& want, const std::string& what) {
+        const float* registers = Constant(first);
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(registers[4 * r + c], want.m[c][r]) << what << " " << r << c;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(registers[4 * r + c], want.m[c][r])
+                    << what << " at " << ConstantName(first, 4 * r + c);
     };
     struct CopiesCase {
         std::uint32_t mask;
@@ -539,7 +572,8 @@
     };
     // Packed: rows 0-2 the columns of D x L (D decodes 0..1 to -1..1, L the
     // 3 x 3 part), row 3 the translation with w 1.
-    const auto packedOf = [](const float* registers, const D3DXMATRIX& w, const char* what) {
+    const auto packedOf = [](std::uint32_t first, const D3DXMATRIX& w, const std::string& what) {
+        const float* registers = Constant(first);
         // A packed position p stands for 2p - 1, so a coordinate is the sum of 2 x p x m[r][c]
         // less the sum of m[r][c]. The doubled column goes in x, y, z and the negative sum in w.
         // With an identity matrix row 0 is (2, 0, 0, -1), and p = 0.75 gives 0.5.
@@ -547,13 +581,15 @@
             double column[4];
             for (int r = 0; r < 3; ++r) column[r] = 2.0 * w.m[r][c];
             column[3] = -(double(w.m[0][c]) + double(w.m[1][c]) + double(w.m[2][c]));
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(registers[4 * c + r], column[r], 1e-5) << what << " " << c << r;
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(registers[4 * c + r], column[r], 1e-5)
+                    << what << " at " << ConstantName(first, 4 * c + r);
         }
         // The translation is not part of the decoding and must arrive unchanged.
-        EXPECT_FLOAT_EQ(registers[12], w._41) << what;
-        EXPECT_FLOAT_EQ(registers[13], w._42) << what;
-        EXPECT_FLOAT_EQ(registers[14], w._43) << what;
-        EXPECT_FLOAT_EQ(registers[15], 1.0f) << what;
+        const float translation[4] = {w._41, w._42, w._43, 1.0f};
+        for (int e = 0; e < 4; ++e)
+            EXPECT_FLOAT_EQ(registers[12 + e], translation[e])
+                << what << ", translation at " << ConstantName(first, 12 + e);
     };
     // Drawn copies are packed without gaps: mask 01010 puts entry 1 in registers 48 to 51 and
     // entry 3 in 52 to 55, while 10000 puts entry 4 at 48.
@@ -568,14 +604,17 @@
         MeshDrawBindInstance(many, false);
         MeshDrawFragment(many, &many->mesh->body.fragments[0]);
         for (std::size_t k = 0; k < c.drawn.size(); ++k)
-            packedOf(Constant(48 + 4 * static_cast<std::uint32_t>(k)), m[c.drawn[k]], "copy");
-        EXPECT_FLOAT_EQ(Constant(48 + 4 * static_cast<std::uint32_t>(c.drawn.size()))[0], -7.0f)
-            << "nothing past the drawn copies, mask " << c.mask;
+            packedOf(48 + 4 * static_cast<std::uint32_t>(k), m[c.drawn[k]],
+                     "mask " + MaskText(c.mask) + ", drawn copy " + std::to_string(k) + ", palette entry " +
+                         std::to_string(c.drawn[k]));
+        const std::uint32_t past = 48 + 4 * static_cast<std::uint32_t>(c.drawn.size());
+        EXPECT_FLOAT_EQ(Constant(past)[0], -7.0f)
+            << "mask " << MaskText(c.mask) << ", nothing past the drawn copies at " << ConstantName(past, 0);
     }
     Texture(one);
     MeshDrawInstanceImmediateNoAnim(one, false);
-    packedOf(Constant(15), m[4], "world");
-    rowsOf(Constant(0), viewProj, "view-projection");
+    packedOf(15, m[4], "world");
+    rowsOf(0, viewProj, "view-projection");
     MeshDrawEnd();
     // The solid material is the class registered under its name when there
     // is one.
